A gzip member whose fixed-code block uses literal/length symbol 286 or 287, or distance symbol 30 or 31, is not refused for it today. These symbols have no meaning in DEFLATE, yet they are decoded as a length or a distance, so damaged input can pass as good data. `inflate` should report `kCodeLeadsNowhere` for them, while input that ends early inside a symbol still counts as truncated.

In `codes()`, `length` starts at 258 and is only overwritten for symbols up to 284. That default is meant for symbol 285, but it also catches 286 and 287. The distance side has the same gap: a non-negative `distanceSymbol` goes straight into the arithmetic, although the comment promises distances of 1..32768 only. The fixed codes have 288 literal/length symbols and 32 distance symbols, so their last two symbols each can turn up in damaged data. Dynamic blocks are probably safe already, since the error list has `kTooManyCodes` for more than 286 literal/length or 30 distance codes.

Take a fixed block that has already produced some bytes and then holds symbol 286 followed by distance symbol 0. Under the present lines, `length` is 258 and `distance` is 1, so the block presumably goes on to repeat the last byte 258 times without complaint. With the new branches, 286 is neither at most 284 nor equal to 285, so `codes()` returns `kCodeLeadsNowhere` before it reads a distance. For distance symbol 30, the present lines compute `extra` as 14, and the resulting distance is probably above 32768. That may be rejected later as too far back, but only if too little output exists. The new check refuses the symbol whatever has been written.

I considered leaving the four symbols out of the fixed trees, so that a walk towards them would end at a missing child. The trees would then be incomplete, and the answer would depend on where the walk stops: a distance symbol cut off after the bits 1111 would probably be reported as `kCodeLeadsNowhere`, although the real fault is that the input ends. Refusing the symbols where they are given a meaning keeps the codes whole and puts the limits next to the arithmetic that relies on them. I reuse `kCodeLeadsNowhere` because its message is the closest existing one and callers already turn any negative result into text.

The order of the checks matters for distances. A failed stream yields 0 bits, so 1111 followed by the end of input reads as 11110, which is symbol 30. I therefore test `inflater.input.failed()` before the symbol limit, so this case returns `kTruncated`. If the extra bits of the length run past the end of the input, the same test now catches it at this point. Symbol 285 gets its own branch with 258, and the formulas for 257 to 284 keep their values.

Tests should use hand-built fixed blocks: one literal and then 286, the same with 287, and a valid length followed by distance symbol 30 and by 31, each expecting `kCodeLeadsNowhere`. A block with 285 should still give a copy of 258 bytes, and input that ends after 1111 of a distance symbol should give `kTruncated`. The comment above `fixed()` should also say why the unused symbols stay in the codes, or someone may take them for valid ones.

@@ -144,18 +144,28 @@
     }
     if (symbol == kEndOfBlock) break;
 
-    // Lengths 3..258: four symbols per count of extra bits from 261 on.
-    int32_t length = 258;
+    // Lengths 3..258: four symbols per count of extra bits from 261 to 284,
+    // then 285 for 258 alone. 286 and 287 stand for no length.
+    int32_t length = 0;
     if (symbol <= 260) {
       length = symbol - 254;
     } else if (symbol <= 284) {
       int32_t extra = (symbol - 261) / 4;
       length = readBits(inflater.bits, extra) + ((symbol - 1) % 4 + 4) * (1 << extra) + 3;
-    }
-
-    // Distances 1..32768: two symbols per count of extra bits from 2 on.
+    } else if (symbol == 285) {
+      length = 258;
+    } else {
+      return InflateError::kCodeLeadsNowhere;
+    }
+
+    // Distances 1..32768: two symbols per count of extra bits from 2 to 29.
+    // 30 and 31 stand for no distance.
     int32_t distanceSymbol = decodeSymbol(inflater, distanceRoot);
     if (distanceSymbol < 0) return static_cast<InflateError>(distanceSymbol);
+    // The stream first: bits missing at its end read as 0, and a symbol cut
+    // off after 1111 would pass for 30.
+    if (inflater.input.failed()) return InflateError::kTruncated;
+    if (distanceSymbol >= kMaxDistanceCodes) return InflateError::kCodeLeadsNowhere;
     int32_t distance = distanceSymbol + 1;
     if (distanceSymbol >= 2) {
       int32_t extra = (distanceSymbol - 2) / 2;
@@ -175,6 +185,8 @@
 }
 
 // fixed: the codes of RFC 1951 given directly as pairs, rebuilt each block.
+// Literal/length symbols 286 and 287 and distance symbols 30 and 31 are there
+// only to make the two codes complete; codes() refuses them in the data.
 InflateError fixed(GzipInflater& inflater, Array<uint8_t> output, int32_t& written) {
   CodePairList& pairs = inflater.pairs;
   pairs.count = 0;
